When a check in the transform shortcut tests fails, the text often does not say what failed. A rotation failure gives the mode as a bare number, the same for the half-way and the final pose. A punch failure gives the vibrato alone, although two cases share one. The shake bounds do not say which frame broke them, and the waypoint check does not say which waypoint was missed. Make these failure messages readable: name the mode and the moment, the full punch case, the frame and the waypoint, with positions as plain coordinates. What is checked must stay as it is.

The checks themselves are sound, but their failure text is thin. In the rotation loop both expectations stream `static_cast<int>(c.mode)`. `RotateMode` declares `Fast`, `FastBeyond360`, `WorldAxisAdd` and `LocalAxisAdd` in that order, so a wrong world-axis turn reports `2`, and somebody has to open the enum to learn what that means. The half-way check and the final check add the same number, so only the quoted expression and the line number tell them apart.

The punch checks have a worse problem, because their text is ambiguous. They stream only `c.vibrato`, while the expectations on `lowest` depend on `c.elasticity` as well. Two cases use a vibrato of 3, one with elasticity and one without. If `highest` comes out as 1.3 in either of them, the message ends in `3` and does not say which of the two it was. The last check of that loop, which compares the scale with the start, has no message of its own at all.

In the shake test only the comparison of the two runs streams the index `i`. The three checks on `off` report a number and a limit, but no frame. Suppose the x offset is 0.45 in the fifth frame: the failure shows that about 0.45 is not within 0.4, and nothing about when it happened or where the object stood. The waypoint loop is similar. It walks over the distances in `closest` by value, so a distance of 0.08 fails against 0.05 without any hint of the waypoint it belongs to.

Vectors add to this. `Vector3` has an `==` but no stream operator, so GoogleTest falls back to printing the bytes of the object when an `EXPECT_EQ` on two of them fails. That is hard to read for a scale or a position. I want a small function that turns a vector into `(x, y, z)`. `std::to_string` gives six decimals, which fits: `Vector3` treats two values as equal while the squared difference is below 1e-10, so a difference that fails the comparison is at least about 0.00001 long and still shows up in the text.

I considered giving `Vector3` a `PrintTo` function instead, since GoogleTest would then pick it up for every comparison. It would have to live in the `engine` namespace, though, and defining it in one test source would make the same type print differently from one translation unit to the next, which breaks the one-definition rule for GoogleTest's printer templates. That belongs in a shared header if anywhere. A local function in the anonymous namespace carries no such risk.

For the rotation mode I also want a function, `ModeName`, and not a name field in the table of cases. A field would repeat the enumerator on every row, and a copied row could easily keep the wrong name. A `switch` derives the name from the value that is actually under test. I leave out a `default` label so that compilers which check enum switches can warn about a missing mode, and I return a fallback after the `switch` so that every path yields a string.

To attach the context I use `SCOPED_TRACE`, which comes with GoogleTest. It applies to every expectation until the end of the enclosing block, so one line per loop iteration replaces the repeated `<< c.vibrato`. It also covers checks that have no message today, such as the bounds on `off`. Each trace ends with its iteration, so the context of one case does not leak into the next. Text that belongs to a single check, such as the half-way moment, stays streamed on that check.

With this in place, the wrong world-axis turn reports `WorldAxisAdd` and "at half time" or "at the end", followed by the Euler angles the transform really has. The punch without elasticity reports `vibrato 3, elasticity 0`. The shake that breaks its bound in the fifth frame reports `frame 5` with the positions of both runs, and a missed waypoint at (2, 0, 0) is printed as `(2.000000, 0.000000, 0.000000)` with its number. I count frames and waypoints from 1, because that matches how one talks about the fifth frame.

The waypoint loop has to run over indices for this, since it needs the point as well as the distance. `OnUpdate` already fills `closest` by the index of `points`, so the same index pairs them correctly. Euler angles are not a unique description of a rotation, so I print them only as a hint for the reader; the comparison itself keeps using the angle between the two rotations.

No limit, expected value or frame count changes, so the tests pass or fail exactly as they do today. The traces in the shake loop build a few short strings per frame even when everything passes, which does not matter at this size. The messages need no test of their own. Forcing one expectation in each loop to fail by hand is enough to confirm that the text reads well.

@@ -1,5 +1,6 @@
 // Transform shortcuts: rotation modes, punches, shakes and path tweens.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.hpp"
@@ -19,6 +20,28 @@
 // the full duration, so a changed duration needs its frame count changed too.
 float AngleTo(const Transform* t, Quaternion q) {
     return Quaternion::Angle(t->rotation(), q);
+}
+
+// "(x, y, z)" for failure messages: Vector3 has no stream operator, so GoogleTest would show its bytes.
+// Six decimals are enough to see any difference that its == does not accept.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The name of a mode for failure messages. There is no default label, so that a compiler which checks
+// switches over enums can point out a mode that is missing here.
+const char* ModeName(RotateMode mode) {
+    switch (mode) {
+        case RotateMode::Fast:
+            return "Fast";
+        case RotateMode::FastBeyond360:
+            return "FastBeyond360";
+        case RotateMode::WorldAxisAdd:
+            return "WorldAxisAdd";
+        case RotateMode::LocalAxisAdd:
+            return "LocalAxisAdd";
+    }
+    return "unknown mode";
 }
 
 TEST_F(Shortcuts, RotateModes) {
@@ -49,9 +72,12 @@
         t->set_rotation(start);
         Tweens::Rotate(t, c.end, 1.0f, c.mode).SetEase(Ease::Linear);
         Seconds(0.5);
-        EXPECT_LT(AngleTo(t, c.atHalf), 0.05f) << static_cast<int>(c.mode);
+        SCOPED_TRACE(ModeName(c.mode));
+        EXPECT_LT(AngleTo(t, c.atHalf), 0.05f)
+            << "at half time, with Euler angles " << VectorText(t->eulerAngles());
         Seconds(0.5);
-        EXPECT_LT(AngleTo(t, c.atEnd), 0.05f) << static_cast<int>(c.mode);
+        EXPECT_LT(AngleTo(t, c.atEnd), 0.05f)
+            << "at the end, with Euler angles " << VectorText(t->eulerAngles());
         Object::DestroyImmediate(go);
     }
 }
@@ -90,18 +116,21 @@
             highest = std::max(highest, t->localScale().x);
             lowest = std::min(lowest, t->localScale().x);
         }
+        // Two of the cases share a vibrato of 3, so a failure has to name the elasticity as well.
+        SCOPED_TRACE(::testing::Message() << "vibrato " << c.vibrato << ", elasticity " << c.elasticity);
         // The start of 1.2 plus the punch of 0.2. Frames may step over the exact peak, hence the
         // wide tolerance.
-        EXPECT_NEAR(highest, 1.4f, 0.01f) << c.vibrato;
+        EXPECT_NEAR(highest, 1.4f, 0.01f);
         // Without elasticity the swing does not go behind the start. With it, the backswing is
         // looked for where there is more than one vibration.
         if (c.elasticity == 0) {
-            EXPECT_GE(lowest, 1.2f - 1e-5f) << c.vibrato;
+            EXPECT_GE(lowest, 1.2f - 1e-5f);
         } else if (c.vibrato > 1) {
-            EXPECT_LT(lowest, 1.2f - 0.02f) << c.vibrato;
+            EXPECT_LT(lowest, 1.2f - 0.02f);
         }
         // The 60 frames cover the whole second, so this is the value the finished punch leaves.
-        EXPECT_EQ(t->localScale(), Vector3(1.2f, 1.2f, 1.2f));
+        EXPECT_EQ(t->localScale(), Vector3(1.2f, 1.2f, 1.2f))
+            << "the punch ends on " << VectorText(t->localScale());
         Object::DestroyImmediate(go);
     }
 }
@@ -130,15 +159,18 @@
     // 0.01 means an offset of more than 0.1.
     bool moved = false;
     for (size_t i = 0; i < first.size(); ++i) {
+        // Frames are counted from 1 in the message.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ": first run at " << VectorText(first[i])
+                                          << ", second run at " << VectorText(second[i]));
         Vector3 off = first[i] - Vector3(1, 2, 3);
         EXPECT_LE(std::fabs(off.x), 0.4f + 1e-5f);
         EXPECT_LE(std::fabs(off.y), 0.2f + 1e-5f);
         EXPECT_FLOAT_EQ(off.z, 0.0f);
         moved = moved || off.sqrMagnitude() > 0.01f;
-        EXPECT_EQ(first[i], second[i]) << i;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(first.back(), Vector3(1, 2, 3));
+        EXPECT_EQ(first[i], second[i]);
+    }
+    EXPECT_TRUE(moved) << "no frame of the first run is more than 0.1 away from the start";
+    EXPECT_EQ(first.back(), Vector3(1, 2, 3)) << "the shake ends on " << VectorText(first.back());
 }
 
 TEST_F(Shortcuts, GenericShakeOfAVectorField) {
@@ -187,8 +219,8 @@
     // Three legs of at least 1.41 units in 60 frames make steps of about 0.07, so the nearest
     // frame can miss a waypoint by about 0.035.
     Seconds(1);
-    for (float d : closest)
-        EXPECT_LT(d, 0.05f);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(closest[i], 0.05f) << "waypoint " << i + 1 << " at " << VectorText(points[i]);
 }
 
 TEST_F(Shortcuts, SideScrollerPathTurnsAboutZToFollowTheDirection) {
